`FreeAt` spells out its own rectangle comparisons, once against the collected box and once against the live block character, although `Overlap` already states the inclusive-side rule. The rule therefore exists in three forms that can drift apart. `FreeAt` should answer by the same definition of overlap as `Overlap`, with unchanged answers for ordinary coordinates, so that touching has one meaning to maintain.

`Overlap` defines touching with inclusive sides, and its comment gives the case: a right side of 100 overlaps a left side of 100, but not one of 101. `FreeAt` needs the same rule for a position the character has not taken yet. Because `Overlap` accepts only a `cChara` as its first argument, `FreeAt` computes `right` and `bottom` itself and writes the rule out twice. The first form is negated, with strict comparisons that skip a box. The second is positive, with inclusive comparisons against the live character. A reader has to invert one of them to see that they agree, and a change to the rule has to be made in three places.

I make the first parameter of `Overlap` a template parameter as well, since the function reads nothing but the four sides. The moved rectangle becomes a small local struct, filled by a helper that applies the same `width - 1` and `height - 1` arithmetic as today. I could reuse `cBlockBox`, but it carries an id and stands for a block character's collected box, so a hypothetical position of `c` would be misleading there. Moving `c` temporarily and restoring it is worse, because `c` is const here and a query should not touch it.

Take a character 32 wide and 32 high, tested at left 68 and top 0, with a block character spanning 100 to 131 across and 0 to 31 down. Its right side would be 99. The present filter skips the box because 99 is less than 100, and the new one skips it because 99 >= 100 fails, so neither treats it as an obstacle. At left 69 the right side is 100. Both versions pass the filter, look the character up and, if it still counts and has not moved, return false.

The negated form and `!Overlap` differ in one corner, which is NaN. If a collected box has a NaN right side, `left > box.right` is false, so the present filter does not skip it for that side; `Overlap` is false, so the new filter does. When the live character has the NaN too, the second test fails either way and the answer is the same. The answer could change only if the character had regained finite sides since its box was collected, which is probably not something play produces. Skipping such a box is also what the shared rule says, so I accept that.

The order of work stays: the `SolidAt` test comes first, then `exceptId` and the cheap box filter, and only then the `BlockChara` lookup. The signature of `FreeAt` is untouched, and existing calls to `Overlap` should simply deduce the extra type. A test should pin down the boundary on all four sides, with equal coordinates blocking and a gap of one dot leaving the place free. It should also check that the block character named by `exceptId` is ignored, and that a box whose live character has moved away does not block.

@@ -22,10 +22,19 @@
 // How far a rider's feet may be from the top of what it rides, for rounding.
 constexpr double kStandSlack = 0.5;
 
+// The rectangle a character would have at a place it has not been moved to.
+struct cMovedRect {
+  double left, top, right, bottom;
+};
+
+cMovedRect RectAt(const cChara& c, double left, double top) {
+  return {left, top, left + c.width - 1, top + c.height - 1};
+}
+
 // Sides are inclusive, so equal coordinates count as touching: a right side of 100 overlaps a left
-// side of 100, but not one of 101.
-template <class B>
-bool Overlap(const cChara& a, const B& b) {
+// side of 100, but not one of 101. Takes characters, their collected boxes and moved rectangles.
+template <class A, class B>
+bool Overlap(const A& a, const B& b) {
   return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 
@@ -131,16 +140,13 @@
 }
 
 bool cBlockCharaContacts::FreeAt(const cChara& c, double left, double top, std::int32_t exceptId) {
-  const double right = left + c.width - 1;
-  const double bottom = top + c.height - 1;
-  if (collision.SolidAt(left, top, right, bottom, c.force) != kBlockNone) return false;
+  const cMovedRect moved = RectAt(c, left, top);
+  if (collision.SolidAt(moved.left, moved.top, moved.right, moved.bottom, c.force) != kBlockNone)
+    return false;
   for (const cBlockBox& box : blockCharas) {
-    if (box.id == exceptId || left > box.right || right < box.left || top > box.bottom ||
-        bottom < box.top)
-      continue;
+    if (box.id == exceptId || !Overlap(moved, box)) continue;
     const cChara* b = BlockChara(box.id, c);
-    if (b && left <= b->right && right >= b->left && top <= b->bottom && bottom >= b->top)
-      return false;
+    if (b && Overlap(moved, *b)) return false;
   }
   return true;
 }
